Several checks in the tutorial tests hold before the step they are meant to verify has run. The bullet button counts as unlocked and pulsing while it is still hidden. In the run through the steps, a step that also unlocked a later control would pass, although the test promises one control at a time. Where the test jumps straight to the car step, the second enemy group is already out before StartTime is asked to clear it. Make these checks fail when a step does nothing or does too much, without weakening any existing check and without changing the game.

The weakness starts in the helpers. unlocked returns the Button's interactable() flag and pulsing returns the TweenScale's enabled() flag. Both flags describe the component alone and ignore whether its object is active. For a tutorial that reveals controls one by one, that is the wrong question, because the player can neither press nor see a control that is hidden.

The fixture makes this concrete with bulletBt. It is created inactive, yet already interactable and pulsing, behind the bulletDummy placeholder. Before any step runs, shown("bulletBt") is false, but unlocked("bulletBt") and pulsing("bulletBt") are both true. After OnBulletBt the loop expects all three to be true, so of these three only the shown check can detect a step that did nothing.

The second gap is in what the loop looks at. After each step it examines the highlighted control, the control whose pulse stopped, the hints and the enemies. It does not examine the other controls. Suppose OnAttack1Bt also unlocked attack2Bt. Under the present lines its own row passes, since that row names only attack1Bt and bulletBt. The OnAttack2Bt row passes as well, since it expects attack2Bt to be unlocked afterwards and never asks whether it was locked before.

I want unlocked to mean that a press would reach the control. Selectable already offers IsInteractable(), which requires the control to be interactable, enabled and on an object active in the hierarchy. Every existing use of unlocked expects true, so the stricter meaning can only tighten those checks. With it, unlocked("bulletBt") is false at the start and true once the step has shown the button.

I do not want to give pulsing the same treatment, even though it looks symmetrical. The loop expects pulsing(r.stopped) to be false, and a version that also required the object to be active would accept a step that merely hid the control and left its pulse enabled. That would loosen a check. So pulsing stays as it is, and a separate helper, highlighted, lists the controls that are both shown and pulsing.

Two helpers over one ordered list of controls cover the promise of one control at a time. highlighted returns the visible pulses as names separated by spaces, and unlockedAfter returns the controls later than a given one that can already be pressed. Returning names rather than a bool means that a failing comparison prints which control is wrong. In the example above, the OnAttack1Bt row would now compare "attack2Bt" with an empty string and fail under the trace of the step that caused it.

unlockedAfter deliberately says nothing about earlier controls. The tutorial's header says that a step stops the previous pulse, but it does not say whether the previous control stays pressable. I therefore assert only that later controls are still locked, which follows from the fixture and from each step unlocking the next control. The pulse is different: the existing checks already require each earlier one to stop, so an exact comparison with r.pulse is justified.

Each row also needs a check of the state before the step. The hint it will show should be off, the hint it will hide should be on, the control it will stop should be pulsing, and the control it will unlock should be out of reach. If the row names an enemy group, that group should not be in yet. This also closes a quiet hole for enemies3: if OnAttack1Bt brought that group in early, the OnAttack2Bt row would now notice, whereas today it only sees enemies3 present afterwards. The first row has no hint to show, so its null shownHint needs the same guard as the check after the step.

The robot step sits outside the loop and deserves the same care. Its comment says that only the robot button is left highlighted, but the lines that follow check no pulse other than that of roboBt itself. Comparing highlighted() with "roboBt" turns that comment into a check. A hidden carBt does not count, whether or not its own pulse is still enabled, which fits the wording because the player no longer sees it. Before the call, roboIndication should be hidden and roboBt locked.

The test that jumps to the car step has a related problem with StartTime. It expects enemies2 to be hidden immediately before the call and hidden again afterwards, so a StartTime that skipped enemies2 would pass there. I leave that sequence in place, because it is a valid starting point, and sharpen only the car step: carBt is locked first and unlocked afterwards, and the visible pulses are "rocketBt carBt", since a jump does not stop the rocket's pulse.

For the clearing itself I prefer a separate test that activates all three groups directly before each StartTime call, after each of the four steps the loop already calls by name. Relying on the attack steps to bring the groups in would make the result depend on whether OnAttack2Bt leaves enemies2 in place, which I would have to assume. The test also sets TimeController::isGamePaused back to true each time, otherwise the check that the clock runs would hold from the previous round. With a StartTime that forgot enemies2, the new test reports that group by name under the first step's trace.

TutorialController declares no state of its own beyond its references and the static instance, so calling StartTime repeatedly in one fixture should be safe. That rests on the header, and the implementation is still worth a quick look. Nothing in the game has to change, and each existing expectation keeps its place; the stricter unlocked is the only helper whose meaning moves.

@@ -41,6 +41,7 @@
       make("rocketIndication", true);
       control("rocketBt", true, true, true);
       make("bulletDummy", true);
+      // Ready but hidden: it starts interactable and pulsing behind the placeholder.
       control("bulletBt", false, true, true);
       make("bulletIndication", true);
       control("attack1Bt", true, false, false, &attacks);
@@ -79,7 +80,29 @@
   }
   bool shown(const char* n) { return o[n]->activeInHierarchy(); }
   bool pulsing(const char* n) { return o[n]->GetComponent<packages::tween::TweenScale>()->enabled(); }
-  bool unlocked(const char* n) { return o[n]->GetComponent<engine::Button>()->interactable(); }
+  // A press would reach it: interactable and on show, not merely interactable while hidden.
+  bool unlocked(const char* n) { return o[n]->GetComponent<engine::Button>()->IsInteractable(); }
+
+  // The controls in the order the tutorial hands them out.
+  static constexpr const char* kControls[] = {"rocketBt",  "bulletBt", "attack1Bt",
+                                              "attack2Bt", "carBt",    "roboBt"};
+  // The controls the player sees pulsing, in that order; the pulse of a hidden one is not seen.
+  std::string highlighted() {
+    std::string names;
+    for (const char* n : kControls)
+      if (shown(n) && pulsing(n)) names += (names.empty() ? "" : " ") + std::string(n);
+    return names;
+  }
+  // The controls that come after `last` and that a press would already reach.
+  std::string unlockedAfter(const std::string& last) {
+    std::string names;
+    bool after = false;
+    for (const char* n : kControls) {
+      if (after && unlocked(n)) names += (names.empty() ? "" : " ") + std::string(n);
+      after = after || last == n;
+    }
+    return names;
+  }
 };
 
 TEST_F(Tutorial, StepsRunInTheirOrderOneControlAtATime) {
@@ -100,9 +123,17 @@
       {"OnAttack2Bt", "attack2Indication", "attack1Indication", "attack2Bt", "attack1Bt", "enemies3"},
       {"OnCarBt", "carIndication", "attack2Indication", "carBt", "attack2Bt", nullptr},
   };
+  EXPECT_EQ(highlighted(), "rocketBt");
+  EXPECT_EQ(unlockedAfter("rocketBt"), "");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.step);
     const bool e2 = shown("enemies2"), e3 = shown("enemies3");
+    // The step's work is still to be done, so the checks after it cannot hold by themselves.
+    if (r.shownHint) EXPECT_FALSE(shown(r.shownHint));
+    EXPECT_TRUE(shown(r.hiddenHint));
+    EXPECT_TRUE(pulsing(r.stopped));
+    EXPECT_FALSE(unlocked(r.pulse));
+    if (r.enemies) EXPECT_FALSE(shown(r.enemies));
     ASSERT_TRUE(t->CallOperation(r.step));
     if (r.shownHint) EXPECT_TRUE(shown(r.shownHint));
     EXPECT_FALSE(shown(r.hiddenHint));
@@ -110,6 +141,9 @@
     EXPECT_TRUE(pulsing(r.pulse));
     EXPECT_TRUE(unlocked(r.pulse));
     EXPECT_FALSE(pulsing(r.stopped));
+    // One control at a time: no other pulse is on show and no later control can be pressed yet.
+    EXPECT_EQ(highlighted(), r.pulse);
+    EXPECT_EQ(unlockedAfter(r.pulse), "");
     if (r.enemies) EXPECT_TRUE(shown(r.enemies));
     if (!r.enemies) {  // the other steps leave the enemies alone
       EXPECT_EQ(shown("enemies2"), e2);
@@ -119,8 +153,11 @@
   EXPECT_FALSE(shown("bulletDummy"));
   EXPECT_TRUE(TimeController::isGamePaused);
 
+  EXPECT_FALSE(shown("roboIndication"));
+  EXPECT_FALSE(unlocked("roboBt"));
   t->OnRoboBt();
   // Only the robot button is left highlighted; the attacks' group and the crosshair are gone.
+  EXPECT_EQ(highlighted(), "roboBt");
   EXPECT_FALSE(shown("carBt"));
   EXPECT_TRUE(shown("roboBt"));
   EXPECT_TRUE(pulsing("roboBt"));
@@ -135,14 +172,36 @@
 }
 
 TEST_F(Tutorial, StartTimeClearsEveryEnemyGroupWhereverThePlayerIsAndStepsOutOfOrderJustApply) {
-  // Straight to the car step: its own actions, the earlier hints stay where they were.
+  // Straight to the car step: its own actions, the earlier hints and the rocket's pulse stay
+  // where they were.
+  EXPECT_FALSE(unlocked("carBt"));
   t->OnCarBt();
   EXPECT_TRUE(pulsing("carBt"));
+  EXPECT_TRUE(unlocked("carBt"));
+  EXPECT_EQ(highlighted(), "rocketBt carBt");
   EXPECT_TRUE(shown("rocketIndication"));
   EXPECT_FALSE(shown("enemies2"));
   t->StartTime();
   for (const char* g : {"enemies1", "enemies2", "enemies3"}) EXPECT_FALSE(shown(g)) << g;
   EXPECT_FALSE(TimeController::isGamePaused);
+}
+
+TEST_F(Tutorial, StartTimeClearsGroupsThatAreReallyInAfterEachStep) {
+  const char* const groups[] = {"enemies1", "enemies2", "enemies3"};
+  for (const char* step : {"OnBulletBt", "OnAttack1Bt", "OnAttack2Bt", "OnCarBt"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(t->CallOperation(step));
+    // All three groups in and the clock held, whatever the step and the round before left.
+    for (const char* g : groups) {
+      o[g]->SetActive(true);
+      ASSERT_TRUE(shown(g)) << g;
+    }
+    TimeController::isGamePaused = true;
+
+    t->StartTime();
+    for (const char* g : groups) EXPECT_FALSE(shown(g)) << g;
+    EXPECT_FALSE(TimeController::isGamePaused);
+  }
 }
 
 TEST_F(Tutorial, MissingObjectsAreLoggedNotFatal) {
